The dialog text and the error-log line for a failed billing import are maintained in two separate switches over the same states. Nothing ties the two halves of a failure together. A deliberate gap, such as the short record that has a dialog text but no log line, can only be understood by comparing both functions. I want the dialog text and the log line of each decode state to be stated side by side, so that a new or reworded failure is handled in one place. Every text and log line returned today must stay byte for byte the same.

IjiFailureMessage and IjiFailureLogLine both take an IjiDecodeResult and both switch on r.State. The first returns what the dialog shows, and the second returns what goes into the error log. Each names the same eight states: Ok, NoData, SizeError, ShortRecord, SignatureFormat, Signature, Version and GroupError. They are two halves of one description, but the code keeps them apart.

The cost shows when someone adds or rewords a failure. The dialog text is changed in one function, and the matching log line has to be found in the other. A compiler that warns about missing enumerators notices a case that is absent from a switch, but it cannot notice a case that has a text in one function and an unintended empty string in the other. Both functions also end in return "", so a state that neither switch handles yields silence rather than an error.

ShortRecord shows why the pairing matters. The message function returns "Stream read error" for it, while the log function lets Ok fall through to ShortRecord and returns an empty string for both. A comment in the log function explains this, but a reader of the message function gets no hint of it. When the two values stand next to each other, the empty log line is plainly a decision.

I therefore want one internal function, DescribeFailure, that switches on the state once and returns a small struct with two members, Message and LogLine. The two existing functions become one-line accessors: IjiFailureMessage converts Message to Shift-JIS and returns it, and IjiFailureLogLine returns LogLine. Their names and signatures stay as they are, so code that calls them needs no change.

The obvious alternative is a static table with one row per state. I prefer the switch for two reasons. A switch without a default label keeps the compiler's ability to warn when a new enumerator has no case, whereas a lookup in a table would fail only at run time. In addition, the log line of GroupError is built from r.FailedGroup, so a table of constant strings would still need a special path for that state.

The dialog text for GroupError comes from an array indexed by group number, with index 0 as an empty fallback. At present the array sits at the top of IjiFailureMessage, and the range check on FailedGroup sits at the far end of the same function. I put both into a helper, GroupMessage, so that the check directly follows the array it protects. The check itself keeps its bounds: a group from 1 to 7 selects its own entry, and anything else selects entry 0.

The encoding needs one clear rule. Today most cases call SjisOf themselves, while Ok and ShortRecord return their literals directly. In the new form Message holds the UTF-8 literal from the source, and IjiFailureMessage makes the single call to SjisOf. A new state then cannot reach the dialog in the wrong encoding because somebody forgot to wrap its literal.

That rule means the empty text and "Stream read error" now pass through the conversion too, which they did not before. This is harmless. SjisOf replaces only characters that have no Shift-JIS form, and "Stream read error" consists of ASCII letters and spaces, which have the same bytes in both encodings. An empty input gives an empty output.

Message can be a const char*, because every value is either a string literal or an entry of the static array, and both live for the whole run of the program. LogLine has to be a std::string, because the line for GroupError is assembled with std::to_string. Asking for the dialog text of a failure now also builds the log line and discards it. That is one short string for each failed import, so I accept it in exchange for the single switch.

A result with State GroupError and FailedGroup 6 shows the normal path. Under the present code the message function picks groups[6], the text about 入院記録情報, and converts it, while the log function returns "** Iji Data Format6 Error". Under the new code DescribeFailure returns that same array entry together with that same log line, and each accessor passes on its half. Both callers receive the bytes they receive now.

FailedGroup 9 is the odd case. Today its dialog text is empty, because the range check falls back to entry 0, but its log line is still "** Iji Data Format9 Error". The two functions treat an unknown group differently, and it is tempting to give it a general text. That would change what the dialog shows, so I keep the behaviour and describe it in the comment on GroupMessage. The missing space before the number in the log line also stays, since somebody may search the logs for that form.

The new struct and the two helpers go into an unnamed namespace, because nothing outside this source file needs them and the header does not have to change. The opening comment of the file says that the two text functions read only State and FailedGroup. That remains true, but the comment should also say where the texts now live, so I extend it.

Tests should build an IjiDecodeResult for each state by hand, without decoding anything, and compare both strings exactly. The most useful cases are Ok with two empty strings, ShortRecord with "Stream read error" and an empty log line, SizeError with its one-line Shift-JIS text and "** Iji Data Size Error", and GroupError with the groups 1, 7 and 9. Groups 1 and 7 pin the ends of the range, and group 9 pins the empty fallback beside a filled log line. Such tests should hold before the change as well as after it, which is the best evidence that only the structure moves.

@@ -2,8 +2,9 @@
  * Turns a stored, encrypted billing blob into an IjiDecodeResult and maps its failure state to a
  * dialog text and an error-log line. DecodeIjiBlob checks in a fixed order (blob present, nonzero
  * length, decrypted size, the four header fields, signature, version, then each field of a nonzero
- * group) and returns at the first failure, so State names the step that stopped it. The two text
- * functions read only State and FailedGroup.
+ * group) and returns at the first failure, so State names the step that stopped it. DescribeFailure
+ * pairs the dialog text with the log line of each state; IjiFailureMessage and IjiFailureLogLine
+ * each return one of the two. The text functions read only State and FailedGroup.
  */
 #include "store/billing/IjiImport.h"
 
@@ -74,8 +75,11 @@
     return r;
 }
 
-std::string IjiFailureMessage(const IjiDecodeResult& r) {
-    using S = IjiDecodeResult::Status;
+namespace {
+
+// The dialog text, in UTF-8, for a field group that could not be read. A group outside 1-7 falls
+// back to the empty entry, so group 9 yields an empty text.
+const char* GroupMessage(int group) {
     // Index 0 is empty and indices 1 to 7 match the group numbers.
     static const char* const groups[] = {
         "",
@@ -87,51 +91,56 @@
         "医事データエラー：入院記録情報の形式に誤りがあります。\n読み込みを終了します。",
         "医事データエラー：保険確認情報の形式に誤りがあります。\n読み込みを終了します。",
     };
+    return groups[group >= 1 && group <= 7 ? group : 0];
+}
+
+// The two texts of one decode state. An empty text means that there is nothing to show or to log.
+struct FailureTexts {
+    // UTF-8 as written in this source; IjiFailureMessage converts it to Shift-JIS.
+    const char* Message;
+    // ASCII, returned as it is.
+    std::string LogLine;
+};
+
+// The switch has no default label, so that the compiler can warn about a state without texts.
+FailureTexts DescribeFailure(const IjiDecodeResult& r) {
+    using S = IjiDecodeResult::Status;
     switch (r.State) {
     case S::Ok:
-        return "";
+        return {"", ""};
     case S::NoData:
-        return SjisOf("医事データエラー： 情報の形式に誤りがあります。\n読み込みを終了します。");
+        return {"医事データエラー： 情報の形式に誤りがあります。\n読み込みを終了します。",
+                "** Iji Data Format Error"};
     case S::SizeError:
-        return SjisOf("医事データエラー： サイズに誤りがあります。");
+        return {"医事データエラー： サイズに誤りがあります。", "** Iji Data Size Error"};
     case S::ShortRecord:
-        return "Stream read error";
+        // A short record has a message but no log line.
+        return {"Stream read error", ""};
     case S::SignatureFormat:
-        return SjisOf("医事データエラー：署名情報の形式に誤りがあります。\n読み込みを終了します。");
+        return {"医事データエラー：署名情報の形式に誤りがあります。\n読み込みを終了します。",
+                "** Iji Data Signature Format Error"};
     case S::Signature:
-        return SjisOf("医事データエラー：署名情報に誤りがあります。\n読み込みを終了します。");
+        return {"医事データエラー：署名情報に誤りがあります。\n読み込みを終了します。",
+                "** Iji Data Signature Error"};
     case S::Version:
-        return SjisOf("医事データエラー：作成バージョンに誤りがあります。\n読み込みを終了します。");
+        return {"医事データエラー：作成バージョンに誤りがあります。\n読み込みを終了します。",
+                "** Iji Data Version Error"};
     case S::GroupError:
-        // A group outside 1-7 falls back to the empty entry, so FailedGroup 9 yields an empty
-        // text.
-        return SjisOf(groups[r.FailedGroup >= 1 && r.FailedGroup <= 7 ? r.FailedGroup : 0]);
+        // FailedGroup 3 gives "** Iji Data Format3 Error", with no space before the number.
+        return {GroupMessage(r.FailedGroup),
+                "** Iji Data Format" + std::to_string(r.FailedGroup) + " Error"};
     }
-    return "";
+    return {"", ""};
+}
+
+} // namespace
+
+std::string IjiFailureMessage(const IjiDecodeResult& r) {
+    return SjisOf(DescribeFailure(r).Message);
 }
 
 std::string IjiFailureLogLine(const IjiDecodeResult& r) {
-    using S = IjiDecodeResult::Status;
-    switch (r.State) {
-    case S::Ok:
-    // A short record has a message but no log line, like success.
-    case S::ShortRecord:
-        return "";
-    case S::NoData:
-        return "** Iji Data Format Error";
-    case S::SizeError:
-        return "** Iji Data Size Error";
-    case S::SignatureFormat:
-        return "** Iji Data Signature Format Error";
-    case S::Signature:
-        return "** Iji Data Signature Error";
-    case S::Version:
-        return "** Iji Data Version Error";
-    case S::GroupError:
-        // FailedGroup 3 gives "** Iji Data Format3 Error", with no space before the number.
-        return "** Iji Data Format" + std::to_string(r.FailedGroup) + " Error";
-    }
-    return "";
+    return DescribeFailure(r).LogLine;
 }
 
 } // namespace pendlar
